The handler for server-to-server updates identifies its update types by bare numbers, so a reader needs the protocol description beside the code to follow it. The transfer-complete branch also interleaves decoding its payload with changing this server's state, which hides what an older main server may leave out and what happens then. Please make the update types and the fixed values of the message layout readable where they are used, and separate reading the transfer-complete payload from acting on it. Requests, replies and the effects on the standby must stay exactly as they are.

Apart from one, the present code knows its update types only as numbers. `ProcessRequest` tests `m_UpdateType >= 1 && m_UpdateType <= 7` before it notes the update on the partner link. `ApplyUpdate` compares with 7, then tests for below 1 or above 6, and then switches over 1 to 5. The data-table type has no label at all: it is whatever reaches `default`. The only named type is `ServerStateManager::UpdateDataTables`, which `ProcessRequest` uses a few lines above its range test.

This makes the switch fragile. `default` means "user-defined data tables" only because a range test above it lets nothing else through. If someone widens that test for a new type and forgets the switch, the new payload goes to `LoadUserDataTableUpdates`. Nothing is wrong today, but the correctness of the last branch depends on a condition outside the switch, and I want the switch to be complete in itself.

The transfer-complete branch has a different problem. It reads the generation, sets it on the tag manager, computes the remaining length, reads the clock while passing it to the state manager, reads three more fields, and then decides whether to use two of them. To learn the payload's layout I have to subtract the calls that change state. To learn the state changes I have to subtract the decoding. Apart from the comments, the length test `8 + 1 + 8 + 8` is the only summary of the clock part.

I therefore give the types names inside this source file, in an anonymous namespace. The header describes the types in prose and other code includes it, so adding declarations there would widen the change for no gain. I keep using `ServerStateManager::UpdateDataTables` for type 6 and do not introduce a second name for it. That class may have names for the other types as well. This still has to be checked, and if it does, the local constants can later give way to them.

I use `constexpr uint8_t` constants and not a scoped enumeration, because `m_UpdateType` is a `uint8_t` read straight from the stream and can hold any value from 0 to 255. A scoped enumeration would need a cast at each comparison and in the switch, and it would suggest that the value has already been validated. With plain constants the comparisons stay in the type that the member already has.

In the switch, the data tables get their own `case`, and `default` returns false. The test above it then only has to check that there is a database. For type 0 or type 9 the present range test returns false. With the new code both values reach `default`, which also returns false. With a null `m_pTagDatabase`, types 1 to 6 return false before the switch, as they do now. Type 7 is still handled before that test, so a completed transfer still succeeds without a database.

Using `ServerStateManager::UpdateDataTables` as a case label needs it to be a constant expression with the value 6. The existing comparison with `m_UpdateType` and the protocol description, which lists the user-defined data tables as type 6, both point that way. If it clashed with one of the other labels, the compiler would reject the duplicate case, so that mistake could not slip through unnoticed.

For transfer complete I add a small struct holding what the payload says and a function that fills it. Three flags record what is present: the generation, the clock reading and the measured difference. Three are needed because the parts are optional in different ways. An older main server sends no generation, a payload may end before the clock part, and a main server that has measured nothing yet sends the difference fields with a zero marker in front of them.

I considered moving the state changes into a helper as well, but I leave them in `ApplyUpdate`. They use `m_pTagDatabase`, the state manager and the reply buffer, all of which the member function already has at hand. A free function would take these as parameters just to make the same calls. The boundary that helps the reader lies between decoding and acting, and one decoding function is enough to draw it.

The order of effects must not move. The confirmed generation and the common point come first, then the partner's clock reading, then the clock difference, and after those the reply payload and the completion signal. Take a payload of 33 bytes: generation 42, clock reading 1000, marker 1, difference 500, uncertainty 20. The present code sets 42 twice on the tag manager, passes 1000 to `NotePartnerClockReading` and calls `NotePartnerClockDifference(-500, 20, false)`. The new code makes the same calls with the same values in the same order.

Short payloads matter more. With 8 bytes holding only generation 42, 0 bytes remain, which is below 25, so only the generation is taken over. With 20 bytes, 12 remain after the generation, so the clock part is still ignored as a whole. An empty payload sets none of the flags and the transfer still completes. A payload of 1 to 7 bytes still raises the end-of-data exception in the first `ReadInt64`, before any state has changed.

The request header gets the same treatment. The 5 in `ReadClientRequest` is one byte of type plus four bytes of length, and I derive it from those two sizes. The comparison stays the same: a body of 30 bytes accepts a payload length of 25 and refuses 26, and a body shorter than 5 bytes is refused before the subtraction can wrap. The marker `0xFFFFFFFF` in `AllTablesApplied` already has a name, but only a local one. I move it next to the other layout values so that they are all in one place.

The range test in `ProcessRequest` becomes a small predicate built from the first and the last type. It still accepts 1 to 7, including 6, and it still runs whether or not the update succeeded. A failed update of a known type therefore keeps counting as activity from the partner. That may deserve its own discussion, but changing it would alter how the standby judges its main server, so I leave it alone.

Tests should pin down that nothing observable changes. The useful cases are transfer-complete payloads of 0, 7, 8, 20 and 33 bytes, the last with the marker both 0 and 1. With the marker at 0, the clock reading must be noted and the difference must not be. Alongside these I want types 0 and 8 to be answered with false, type 6 to reach the data-table loader, and a declared payload length one byte beyond the body to be refused.

@@ -1,5 +1,6 @@
 #include "ClientReqServerToServerProcessUpdate.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "BinaryInput.h"
@@ -15,6 +16,64 @@
 #include "ServerStateManager.h"
 #include "TagManager.h"
 
+namespace {
+
+// The update types of the request; type 6, the user-defined data tables, is
+// ServerStateManager::UpdateDataTables.
+constexpr uint8_t kTagHierarchyUpdate = 1;
+constexpr uint8_t kConfigurationUpdate = 2;
+constexpr uint8_t kRunTimeDataUpdate = 3;
+constexpr uint8_t kEventLogUpdate = 4;
+constexpr uint8_t kHistoricDataUpdate = 5;
+constexpr uint8_t kTransferCompleteUpdate = 7;
+
+// In front of the payload: the update type and the payload length.
+constexpr uint32_t kRequestHeaderLength = sizeof(uint8_t) + sizeof(uint32_t);
+// Stands in the place of a tag id after the last table of a reply.
+constexpr uint32_t kEndOfTables = 0xFFFFFFFF;
+
+bool IsKnownUpdateType(uint8_t type)
+{
+    return type >= kTagHierarchyUpdate && type <= kTransferCompleteUpdate;
+}
+
+// What the payload of transfer complete tells. A part the main server did
+// not send, or had not measured, is not known.
+struct TransferCompletePayload {
+    bool m_bGenerationKnown = false;
+    uint64_t m_Generation = 0; // the main's confirmed work as the transfer began
+    bool m_bClockKnown = false;
+    long long m_ClockReading = 0; // of the main's monotonic clock
+    bool m_bDifferenceKnown = false;
+    long long m_ClockDifference = 0; // of the wall clocks, as the main measured it
+    long long m_ClockUncertainty = 0;
+};
+
+TransferCompletePayload ReadTransferComplete(CBinaryInput& payload)
+{
+    TransferCompletePayload told;
+    // An older main server sends nothing.
+    if (payload.IsEOF())
+        return told;
+    told.m_Generation = static_cast<uint64_t>(payload.ReadInt64());
+    told.m_bGenerationKnown = true;
+    // The clock part is there whole or not read at all: the reading, whether
+    // the difference was measured, the difference and its uncertainty.
+    constexpr unsigned clockPartLength = sizeof(int64_t) + sizeof(uint8_t) + 2 * sizeof(int64_t);
+    if (payload.GetLength() - payload.Tell() < clockPartLength)
+        return told;
+    told.m_ClockReading = payload.ReadInt64();
+    told.m_bClockKnown = true;
+    uint8_t measured = 0;
+    payload >> measured;
+    told.m_bDifferenceKnown = measured != 0;
+    told.m_ClockDifference = payload.ReadInt64();
+    told.m_ClockUncertainty = payload.ReadInt64();
+    return told;
+}
+
+} // namespace
+
 ClientRequestMetadata const ClientReqServerToServerProcessUpdate::g_ReqMetadata_ServerToServerProcessUpdate = {
     "Server to Server Process Update", 83, 16777216, &ClientReqServerToServerProcessUpdate::Create};
 
@@ -33,8 +92,8 @@
     ClientReqServerToServerAuthenticate::RequireAuthorisedPartnerLink(m_pLink);
     uint32_t payloadLength = 0;
     in >> m_UpdateType >> payloadLength;
-    // Type and length take 5 bytes; the payload must lie inside the body.
-    if (length < 5 || payloadLength > length - 5)
+    // The payload must lie inside the body, after the type and the length.
+    if (length < kRequestHeaderLength || payloadLength > length - kRequestHeaderLength)
         in.RaiseEOFException(payloadLength);
     m_Payload.resize(payloadLength);
     if (payloadLength > 0)
@@ -64,7 +123,7 @@
     // again, and this copy is behind until a transfer has completed.
     if (m_UpdateType == ServerStateManager::UpdateDataTables && (!m_bSuccess || !AllTablesApplied()))
         manager.NoteStandbyBehind("a data table the main server sent");
-    if (m_UpdateType >= 1 && m_UpdateType <= 7) {
+    if (IsKnownUpdateType(m_UpdateType)) {
         manager.NoteUpdateOnPartnerLink(m_pLink->GetLinkId());
         manager.SignalSynchronisationActive();
     }
@@ -74,51 +133,43 @@
 bool ClientReqServerToServerProcessUpdate::ApplyUpdate(CBinaryInput& payload)
 {
     m_UpdateReply.Clear();
-    if (m_UpdateType == 7) {
+    if (m_UpdateType == kTransferCompleteUpdate) {
         ServerStateManager& manager = m_pServer->GetServerStateManager();
-        // The main server's generation of confirmed work as the transfer
-        // began (an older main sends none): this copy holds that work now.
-        if (!payload.IsEOF()) {
-            uint64_t const generation = static_cast<uint64_t>(payload.ReadInt64());
-            // Both servers hold this work now: the pair's common point.
-            if (m_pTagDatabase != nullptr) {
-                m_pTagDatabase->GetTagManager().SetConfirmedGeneration(generation);
-                m_pTagDatabase->GetTagManager().SetCommonPoint(generation);
-            }
+        TransferCompletePayload const told = ReadTransferComplete(payload);
+        // Both servers hold this work now: the pair's common point.
+        if (told.m_bGenerationKnown && m_pTagDatabase != nullptr) {
+            m_pTagDatabase->GetTagManager().SetConfirmedGeneration(told.m_Generation);
+            m_pTagDatabase->GetTagManager().SetCommonPoint(told.m_Generation);
         }
-        // Then a reading of the main's clock, and the difference of the two
-        // wall clocks as the main measured it at its last completion; the
-        // reply tells the main this server's wall clock, for its own
+        if (told.m_bClockKnown)
+            manager.NotePartnerClockReading(told.m_ClockReading);
+        // The main measured it from its side: from here the sign is opposite.
+        if (told.m_bDifferenceKnown)
+            manager.NotePartnerClockDifference(-told.m_ClockDifference, told.m_ClockUncertainty, false);
+        // The reply tells the main this server's wall clock, for its own
         // measure.
-        if (payload.GetLength() - payload.Tell() >= 8 + 1 + 8 + 8) {
-            manager.NotePartnerClockReading(payload.ReadInt64());
-            uint8_t measured = 0;
-            payload >> measured;
-            long long const difference = payload.ReadInt64();
-            long long const uncertainty = payload.ReadInt64();
-            if (measured != 0)
-                manager.NotePartnerClockDifference(-difference, uncertainty, false);
-        }
         m_UpdateReply.WriteInt64(manager.GetWallClockNow().GetValue());
         manager.SignalSynchronisationComplete();
         return true;
     }
-    if (m_UpdateType < 1 || m_UpdateType > 6 || m_pTagDatabase == nullptr)
+    if (m_pTagDatabase == nullptr)
         return false;
     switch (m_UpdateType) {
-    case 1:
+    case kTagHierarchyUpdate:
         return m_pTagDatabase->MergeDatabaseHierarchy(m_LinkVersion, payload);
-    case 2:
+    case kConfigurationUpdate:
         return m_pTagDatabase->LoadConfigurationChanges(m_LinkVersion, payload, m_UpdateReply);
-    case 3:
+    case kRunTimeDataUpdate:
         return m_pTagDatabase->LoadDataChanges(m_LinkVersion, payload, m_UpdateReply);
-    case 4:
+    case kEventLogUpdate:
         return m_pTagDatabase->GetEventLogStore() != nullptr &&
                m_pTagDatabase->GetEventLogStore()->StandbyProcessUpdate(m_LinkVersion, payload, m_UpdateReply);
-    case 5:
+    case kHistoricDataUpdate:
         return m_pTagDatabase->GetHistoricDataStore().StandbyProcessUpdate(m_LinkVersion, payload, m_UpdateReply);
+    case ServerStateManager::UpdateDataTables:
+        return m_pTagDatabase->LoadUserDataTableUpdates(m_LinkVersion, payload, m_UpdateReply);
     default:
-        return m_pTagDatabase->LoadUserDataTableUpdates(m_LinkVersion, payload, m_UpdateReply);
+        return false;
     }
 }
 
@@ -126,13 +177,12 @@
 {
     // The reply of a data-table update: the tag id and whether it was
     // applied, table by table, up to the end marker.
-    constexpr uint32_t endOfTables = 0xFFFFFFFF;
     try {
         CBinaryInputFromBinaryOutputBuffer reply(m_UpdateReply);
         for (;;) {
             uint32_t id = 0;
             reply >> id;
-            if (id == endOfTables)
+            if (id == kEndOfTables)
                 return true;
             uint8_t applied = 0;
             reply >> applied;
